Tidy up the track file part of the import dialog without changing what the pilot sees. Today the site and glider lists are filled one entry at a time, so a sorted list has to place each name separately, and each call spells out a small function just to name one record field. The steps behind Ok are also hard to follow, because the setup of the file dialog sits between the offset check and the import. Fill each list in one go, and make the code shorter and easier to read. List contents, preselected names, messages and file dialog settings must stay the same.

The central piece here is FillNames, which fills both the site list and the glider list. It clears the list, turns sorting on, walks the slots from 0 to LastIndex, and calls AddItem for every slot that is not free. Because sorting is already on at that point, each AddItem has to find the sorted place of its own entry. ListControl offers SetItems for exactly this job: it is documented to end as Clear followed by AddItem for each entry would, while sorting the entries only once. A table can hold up to 32767 slots, so filling in one go is the better habit, although most logbooks are probably far smaller.

The second awkwardness is the Name parameter. Each caller passes a lambda whose whole body returns one field, SITE_NAME or GLIDER_NAME. Both fields are std::string members of their records, so a pointer to member says the same thing in a single argument. The template then needs only Record, which the compiler deduces consistently from the table and from the member pointer. Each call in FillTrackChoices shrinks to one line, and the lambdas, which return a copy of the name by value, go away. An ordinary function taking a filled vector would also work, but then the loop that skips free slots would have to move back into both callers.

The order of the steps in FillNames matters. SetSorted(true) has to come before SetItems, because SetItems sorts only a list that sorts itself. SetText has to come last, because a drop-down list, which is the default style of ComboBox, selects an existing entry with the given text and selects nothing when there is none. I no longer need a separate Clear, since SetItems empties the list first. Turning sorting on while old entries are still in the list does no harm, because SetSorted only stores the flag and SetItems then replaces those entries.

Take a glider table with "Wing B" in slot 0, a free slot 1 and "Wing A" in slot 2, where the chosen name is "Wing A". The present loop adds "Wing B", skips slot 1, and then inserts "Wing A" ahead of "Wing B". The new loop collects "Wing B" and "Wing A" in slot order, and SetItems sorts them into "Wing A", "Wing B". In both cases SetText("Wing A") then selects the first entry. With an empty table, LastIndex is -1 and the present loop does not run. The new range loop does not run either, so SetItems receives an empty vector and the list ends empty.

Two entries that compare equal also keep their order. The list compares names without regard to case and accents, and a new entry goes after the entries equal to it. SetItems promises the same result as adding the entries in turn, and I hand them over in slot order, so "hill" in slot 0 still comes before "Hill" in slot 1. The number kept with each entry stays 0, which is the default both of AddItem and of ListItem.

ShowTrackChoices loops over a std::initializer_list<Control*> written out in the loop header. The explicit type is needed there because the six controls have different classes, but it hides the list of controls inside the syntax. It also names a standard template whose header the include block does not ask for. A local array of Control pointers gives the same six controls in the same order and leaves a one-line loop. I considered putting the controls into a Frame and hiding that instead, but this would need a new member in the class and would change the containers of the controls, which is far more than a tidy-up.

TracksOk mixes its decisions with five lines of setup for FileDialogOptions. I move the title, filter, default extension and flags into a file-local function, TrackFilesOptions, placed next to kFilesMustExist, which is the only constant it uses. TracksOk then reads as check the offset, ask for files, stop if there are none, import. The strings and the flag value 4100 | 512 are carried over as they stand, and initialName stays empty as it is now.

The offset check reads UtcOffset.Text() twice within one condition. I bind it once to a const reference named offset and keep the condition otherwise as it is. An empty box skips the parse and goes on to the file dialog. "25:00" is not empty and lies outside -14 to +14 hours, so it gets the same message and returns before the file dialog opens. "+05:30" parses and passes. The reference is used only in that condition, before anything could change the text.

For the includes, the file uses std::string and std::vector, and FillNames now also uses std::move. I include string, utility and vector directly, so the file does not rely on project headers to bring them in. Everything else that is new here, ListItem and SetItems, comes with ComboBox, and no class declaration has to change.

No result changes, so the existing tests of the dialog should hold as they are. One subtle difference is that the revision counters of the two lists may advance by a different amount, but these only tell a front end that something changed. A useful test would load the dialog with a free slot between two names entered out of order, then check the sorted entries and the selected text of TrackSite and TrackGlider. Another could capture the FileDialogOptions that a scripted Platform receives and check the title, filter, extension and flags, and confirm that "25:00" never reaches OpenFilesDialog.

@@ -1,5 +1,9 @@
 // The import dialog's track files: the site, glider and UTC offset shown for them, the
 // several-files dialog, and the batch typed into the flight page.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Logbook.h"
 #include "exchange/frmImportTrackBatch.h"
 #include "exchange/frmImport.h"
@@ -11,16 +15,27 @@
 
 constexpr int kFilesMustExist = 4100 | 512;  // 512: several files may be chosen
 
-// Clears the list, turns sorting on, adds the name of each live slot, and only then sets the
-// chosen name as the text.
-template <typename Record, typename Name>
-void FillNames(ComboBox& list, const RecordTable<Record>& table, Name nameOf,
+// What the several-files dialog shows and accepts.
+FileDialogOptions TrackFilesOptions() {
+  FileDialogOptions options;
+  options.title = "Import IGC Track Files";
+  options.filter = "IGC Track Files (*.igc)|*.igc";
+  options.defaultExtension = ".igc";
+  options.flags = kFilesMustExist;
+  return options;
+}
+
+// Replaces the list's entries with the name of each live slot, sorted once, and only then sets
+// the chosen name as the text.
+template <typename Record>
+void FillNames(ComboBox& list, const RecordTable<Record>& table, std::string Record::*name,
                const std::string& chosen) {
-  list.Clear();
+  std::vector<ListItem> items;
+  for (const Record& record : table) {
+    if (!record.IsFree()) items.push_back(ListItem{record.*name});
+  }
   list.SetSorted(true);
-  for (int slot = 0; slot <= table.LastIndex(); ++slot) {
-    if (!table[slot].IsFree()) list.AddItem(nameOf(table[slot]));
-  }
+  list.SetItems(std::move(items));
   list.SetText(chosen);
 }
 
@@ -33,10 +48,9 @@
 }
 
 void frmImport::ShowTrackChoices(bool shown) {
-  for (Control* control : std::initializer_list<Control*>{&SiteLabel, &TrackSite, &GliderLabel,
-                                                          &TrackGlider, &OffsetLabel, &UtcOffset}) {
-    control->SetVisible(shown);
-  }
+  Control* const choices[] = {&SiteLabel,   &TrackSite,   &GliderLabel,
+                              &TrackGlider, &OffsetLabel, &UtcOffset};
+  for (Control* control : choices) control->SetVisible(shown);
 }
 
 // The boxes start from DefaultIgcImportSettings, so they offer the shown flight's site and glider,
@@ -44,11 +58,8 @@
 void frmImport::FillTrackChoices() {
   const Logbook& book = host_.Book();
   const IgcImportSettings defaults = DefaultIgcImportSettings(book);
-  FillNames(
-      TrackSite, book.sites, [](const SiteRecord& site) { return site.SITE_NAME; }, defaults.site);
-  FillNames(
-      TrackGlider, book.gliders, [](const GliderRecord& glider) { return glider.GLIDER_NAME; },
-      defaults.glider);
+  FillNames(TrackSite, book.sites, &SiteRecord::SITE_NAME, defaults.site);
+  FillNames(TrackGlider, book.gliders, &GliderRecord::GLIDER_NAME, defaults.glider);
   UtcOffset.SetText("");
 }
 
@@ -56,16 +67,12 @@
   Platform& platform = host_.GetPlatform();
   // An empty offset box passes. Only non-empty text that fails to parse stops here, before the
   // file dialog opens.
-  if (!UtcOffset.Text().empty() && !ParseUtcOffset(UtcOffset.Text())) {
+  const std::string& offset = UtcOffset.Text();
+  if (!offset.empty() && !ParseUtcOffset(offset)) {
     platform.Message("The UTC offset must be written as +hh:mm, between -14:00 and +14:00.");
     return;
   }
-  FileDialogOptions options;
-  options.title = "Import IGC Track Files";
-  options.filter = "IGC Track Files (*.igc)|*.igc";
-  options.defaultExtension = ".igc";
-  options.flags = kFilesMustExist;
-  const std::vector<std::string> paths = platform.OpenFilesDialog(options);
+  const std::vector<std::string> paths = platform.OpenFilesDialog(TrackFilesOptions());
   // A cancelled file dialog gives no paths and leaves the import dialog open.
   if (paths.empty()) return;
   ImportTracks(paths);
